The patch and cloth benchmarks each measure a single size: a 10 x 10 open sheet of control points, and a 10 x 10 cloth stepped with 4 sub-steps. They cannot show how cost grows with size or sub-step count. The patch figures also leave out closed grids and surfaces that partly face away from the eye. Please cover larger sheets, a closed tube and more sub-steps, with cloth throughput that can be compared across sizes. Today's workloads and figures must stay available, but the benchmark names may gain their parameters.

Both benchmarks in this file are tied to one workload. BM_PatchGrid takes only the spline kind from its argument. The 10 x 10 points, the eye at 4.5, 4.5 and the count of 49 patches are literals. BM_ClothStep has no argument at all: the sheet is 10 x 10, the step count is 4.0, and the value kept alive is particle 55. A slowdown that only shows on a large mesh, or one that comes from the number of sub-steps, would not appear in either result.

The patch case has a second gap. Its surface is a shallow wave seen from its middle, so probably every cell faces the same way relative to the eye. The grid is also open in both directions. The tessellator gives a closed direction as many patches as it has points, draws the wrapping ones last, and drops triangles that look away from the eye. None of the present input closes a direction, and the rejection is hardly tested, so a tube closed along its rows is a useful second shape.

I keep one patch function and give it three arguments: spline kind, side and tube. The tube differs from the sheet only in its point formula, closed_v and patch count. A separate benchmark function would repeat the table building, the sink, the texture map and the counter code. Choosing the point inside the loop costs nothing that matters, because the points are built before the timed loop starts.

The literals that depend on the size have to move together. An eye fixed at 4.5 is the middle of 10 points numbered 0 to 9, but for 30 points the middle is 14.5. With the old eye a larger sheet would be viewed from one corner, and its triangles per patch might differ for reasons that have nothing to do with size. I therefore derive the eye from half of side - 1. The patch count becomes side - 3 times side - 3 for the sheet, or side - 3 times side for the tube, since the closed direction has no three-point loss.

For side 10 and the open sheet this gives the same input as today: 49 patches, the eye at 4.5, 4.5, -40, and point heights from the same sine of 0.7 times row plus column. Adding the row and column as floats gives the same value as converting their integer sum, because both are small whole numbers. For side 30 the present code has no equivalent, while the new arguments draw 27 x 27, or 729, patches. The 10-point tube has 7 x 10, or 70. Its radius is 4 around an axis at z = -20, so the eye at z = -40 is well outside it and part of the surface must face away.

In the cloth benchmark, side and steps become arguments, and the sheet has side x side particles and 2 side (side - 1) springs, which is 180 for side 10. The observed particle can no longer be the literal 55, which would sit near the top of a larger sheet. I compute side / 2 * side + side / 2, which is still 55 for side 10 and is 465 for side 30. I stop at 30 because a mesh may have at most 1000 vertices, and 900 stays within that limit.

I do not add runs with fewer than 4 sub-steps. The springs are stiff, and a longer sub-step might make the simulation diverge, in which case the benchmark would time overflowing numbers. A larger sheet keeps the same spring constants and the same neighbours per particle, so 4 sub-steps should be about as stable there as on the small one, though I would check that the positions stay finite.

The items processed by the cloth benchmark are frames, and I leave them so, because that figure answers how many frames per second one sheet allows. It does not compare across sizes, so I add a rate counter of particles times sub-steps. One frame counts 400 for side 10 with 4 steps, 3600 for side 30 with 4 steps, and 1600 for side 10 with 16 steps. If the step scales linearly, that rate stays roughly level, and a drop points to cache or setup costs. The patch benchmark already reports patches as its items, so its rate needs only the right count.

The visible consequence is in the names. A benchmark with several arguments prints them all, and I label them so that basis, side, tube and steps can be told apart. Anyone who compares saved results by name has to map the old BM_PatchGrid/2 to basis 2, side 10, tube 0, and the plain BM_ClothStep to side 10, steps 4. There is no pass or fail check to write here. What I would confirm after building is that triangles/patch is above zero in each patch case, and lower for the tube than for the sheet.

@@ -26,34 +26,55 @@
     long triangles = 0;
 };
 
-// A wavy 10 x 10 grid of control points in front of the camera: 49 patches.
+// side x side control points in front of the camera: a wavy open sheet of
+// (side - 3) x (side - 3) patches, or a tube closed along its rows, of
+// (side - 3) x side patches, part of which looks away from the eye.
 void BM_PatchGrid(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(1));
+    const bool tube = state.range(2) != 0;
     patch_grid grid;
     grid.basis_u = static_cast<std::uint32_t>(state.range(0));
     grid.basis_v = grid.basis_u;
-    grid.count_u = grid.count_v = 10;
+    grid.count_u = grid.count_v = static_cast<std::uint32_t>(side);
+    grid.closed_v = tube;
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    const float turn = 6.2831853f / static_cast<float>(side);   // between two points of the tube's rows
     std::vector<vec4> points;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            points.push_back({static_cast<float>(c), static_cast<float>(r),
-                              -20.0f + 0.5f * std::sin(0.7f * static_cast<float>(r + c)), 1.0f});
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const float row = static_cast<float>(r);
+            const float column = static_cast<float>(c);
+            if (tube)
+                points.push_back({middle + 4.0f * std::cos(turn * column), row,
+                                  -20.0f + 4.0f * std::sin(turn * column), 1.0f});
+            else
+                points.push_back({column, row, -20.0f + 0.5f * std::sin(0.7f * (row + column)), 1.0f});
+        }
+    }
     isqrt_tables_build();
     counting_sink sink;
     const patch_texture_map texture{nullptr, 64, 64, 1.0f, 1.0f, 0.0f, 0.0f};
     for (auto _ : state)
-        patch_mesh_draw(grid, points.data(), points.size(), {}, texture, {4.5f, 4.5f, -40.0f, 1.0f}, sink);
-    state.SetItemsProcessed(state.iterations() * 49);   // patches
+        patch_mesh_draw(grid, points.data(), points.size(), {}, texture, {middle, middle, -40.0f, 1.0f}, sink);
+    const int patches = (side - 3) * (tube ? side : side - 3);
+    state.SetItemsProcessed(state.iterations() * patches);
     state.counters["triangles/patch"] =
-        static_cast<double>(sink.triangles) / static_cast<double>(state.iterations() * 49);
+        static_cast<double>(sink.triangles) / static_cast<double>(state.iterations() * patches);
 }
-BENCHMARK(BM_PatchGrid)->Arg(2)->Arg(3);
+BENCHMARK(BM_PatchGrid)
+    ->ArgNames({"basis", "side", "tube"})
+    ->Args({2, 10, 0})->Args({3, 10, 0})
+    ->Args({2, 30, 0})->Args({3, 30, 0})
+    ->Args({2, 10, 1})->Args({3, 10, 1});
 
-// A hanging sheet of 10 x 10 particles, 180 springs: one frame's step of
-// 4 sub-steps.
+// A hanging sheet of side x side particles, 2 side (side - 1) springs: one
+// frame's step of `steps` sub-steps. A mesh holds at most 1000 vertices.
 void BM_ClothStep(benchmark::State& state)
 {
-    const mdl_object sheet = datakit::mdl_cloth_sheet("SHEET", 10, 10, 1.0f, "CANVAS");
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const double steps = static_cast<double>(state.range(1));
+    const mdl_object sheet = datakit::mdl_cloth_sheet("SHEET", side, side, 1.0f, "CANVAS");
     model_part part;
     part.vertex_count = static_cast<std::uint32_t>(sheet.mesh.vertices.size());
     part.face_count = static_cast<std::uint32_t>(sheet.mesh.faces.size());
@@ -73,12 +94,19 @@
     mat_identity(&node.world);
     cloth c(sheet.mesh.cloth);
     c.init(&node);
+    const std::uint32_t centre = side / 2 * side + side / 2;
     for (auto _ : state) {
-        c.step(1.0 / 30.0, 4.0);
-        benchmark::DoNotOptimize(c.particles[55].position.y);
+        c.step(1.0 / 30.0, steps);
+        benchmark::DoNotOptimize(c.particles[centre].position.y);
     }
     state.SetItemsProcessed(state.iterations());   // frames
+    // Particles x sub-steps per second: comparable between the sizes.
+    state.counters["particle steps/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * side * side) * steps, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ClothStep);
+BENCHMARK(BM_ClothStep)
+    ->ArgNames({"side", "steps"})
+    ->Args({10, 4})->Args({20, 4})->Args({30, 4})
+    ->Args({10, 8})->Args({10, 16});
 
 } // namespace
